The save summaries word the boss badly in two cases. A save whose boss index is negative is shown as fighting "第0个boss 无效boss", a place that does not exist with the name of the endless boss. When there is no boss name to show, the backup row carries a stray space after "第3个boss", and the confirmation text starts with a bare bracket: "（第3个）". Players use these lines to decide which save to keep. A negative index should read as "未知", and a nameless boss should read cleanly as "第3个boss" or "第3个". Summaries with a known name must stay as they are.

The summary builds its boss text in `bossOf`, which takes a `pattern` holding {0} for the place and {1} for the name. The backup row passes "第{0}个boss {1}" and the details pass "{1}（第{0}个）". A missing `bossid` returns `unknown`. Every other value goes through the pattern, whether or not the place makes sense and whether or not there is a name.

The negative index goes wrong because of the cast. `*progress.bossid` is a signed 32-bit value, and `index` is the same value cast to `std::size_t`. For -1 the cast gives the largest `std::size_t`, so with a loaded list `index < data->bossdatas.size()` is false and the name becomes `NeverDyingBoss::Name`. The place is -1 + 1, which is 0. The row therefore says "第0个boss 无效boss", as if the save were beyond the last designed boss. I expect that only an edited or imported save holds such an index, and whether the loading side already filters it still has to be checked. The import page asks the player to confirm using this very text, so it should not invent a boss.

The missing name has a different cause. `name` stays empty when `DataManager::mgr` is null or `bossdatas` is empty, and the fixed pattern has no way to drop the separator or the brackets that belong to the name. With `bossid` 2 and no list, the row's boss part is "第3个boss " with a trailing space, followed by the two spaces before "经验". The details line reads "boss：（第3个）". A designed boss whose `Name` is empty would give the same result.

I want to separate finding the boss from wording it. `bossOf` will return an optional `FoughtBoss` with `place` and `name`, and two small functions, `bossInRow` and `bossInDetails`, will each own the phrasing for one text. Each can then choose a shorter pattern when the name is empty. The alternative closest to the present code is a second pattern parameter for the nameless case, but then both call sites would pass two format strings whose placeholders are explained elsewhere. Trimming the finished text would be worse, because the brackets in the details cannot be trimmed without knowing that the name before them is empty.

For the negative index, I treat it like a missing one and return `std::nullopt`, which both wording functions turn into `unknown`. Clamping to 0 is tempting, but it would claim that the save fights the first boss, which nothing in the save says. Testing the sign before the cast also means that `index` is only ever computed from a value that is not negative. The place is still computed in `std::int64_t`, so the largest 32-bit index does not overflow when 1 is added.

Taking the same inputs through the new code, `bossid` -1 gives "未知" in both texts, with or without a boss list. `bossid` 2 without a list gives "第3个boss" in the row and "boss：第3个" in the details. With a list whose third boss is 绿史莱姆王, the results are the same as now: "第3个boss 绿史莱姆王" and "绿史莱姆王（第3个）". An index at or past the end of a loaded list still takes the never-dying boss's name, because that branch keeps its condition.

Nothing outside this code has to change. `row` and `details` keep their signatures, so the backup list and the pages that ask before a restore or an import go on calling them in the same way. The surrounding patterns with the time, the kind of backup and the experience are untouched. Since the code now uses `std::optional` directly, I include `<optional>` here, along with `<cstdint>` and `<string>` for the other standard types it names.

Tests should pin the four kinds of boss in both texts: a designed boss, an index past the end of the list, an index with an empty list, and a negative index. The empty-list case should compare the whole string, because a check for a substring would miss the extra space. Index 0 deserves its own check too, since it sits right beside the new bound and must still read as place 1.

@@ -1,4 +1,8 @@
 #include "ui/SaveSummary.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "battle/BossDataStatic.h"
 #include "battle/NeverDyingBoss.h"
@@ -12,18 +16,39 @@
 
 constexpr const char* unknown = "未知";
 
-// The boss by its place in the fight order and its name, in `pattern` ({0} the place, {1} the
-// name); past the designed bosses every one is the never-dying boss.
-std::string bossOf(const SaveProgress& progress, const char* pattern) {
-    if (!progress.bossid) return unknown;
-    const std::int64_t place = std::int64_t{*progress.bossid} + 1;
+struct FoughtBoss {
+    std::int64_t place = 0;  // in the fight order, from 1
+    std::string name;        // empty when there is none to show
+};
+
+// The boss the save fights; nullopt when the save does not say or its index is negative, which
+// is no boss's. Past the designed bosses every one is the never-dying boss.
+std::optional<FoughtBoss> bossOf(const SaveProgress& progress) {
+    if (!progress.bossid || *progress.bossid < 0) return std::nullopt;
+    FoughtBoss boss;
+    boss.place = std::int64_t{*progress.bossid} + 1;
     const DataManager* data = DataManager::mgr;
+    if (data == nullptr || data->bossdatas.empty()) return boss;
+    const auto& bosses = data->bossdatas;
     const auto index = static_cast<std::size_t>(*progress.bossid);
-    std::string name;
-    if (data != nullptr && !data->bossdatas.empty()) {
-        name = index < data->bossdatas.size() ? data->bossdatas[index]->Name : NeverDyingBoss::Name;
-    }
-    return formatText(pattern, {place, name});
+    boss.name = index < bosses.size() ? bosses[index]->Name : NeverDyingBoss::Name;
+    return boss;
+}
+
+// "第3个boss 绿史莱姆王"; without a name "第3个boss".
+std::string bossInRow(const SaveProgress& progress) {
+    const auto boss = bossOf(progress);
+    if (!boss) return unknown;
+    if (boss->name.empty()) return formatText("第{0}个boss", {boss->place});
+    return formatText("第{0}个boss {1}", {boss->place, boss->name});
+}
+
+// "绿史莱姆王（第3个）"; without a name "第3个".
+std::string bossInDetails(const SaveProgress& progress) {
+    const auto boss = bossOf(progress);
+    if (!boss) return unknown;
+    if (boss->name.empty()) return formatText("第{0}个", {boss->place});
+    return formatText("{1}（第{0}个）", {boss->place, boss->name});
 }
 
 // A text from outside the game is shown only as the time it must be, never as rich text.
@@ -60,12 +85,12 @@
     if (!generation.values) return formatText("{0}  {1}  已损坏，无法恢复", {time, kind});
     const SaveProgress progress = SaveProgress::of(*generation.values);
     return formatText("{0}  {1}  {2}  经验 {3}",
-                      {time, kind, bossOf(progress, "第{0}个boss {1}"), expOf(progress)});
+                      {time, kind, bossInRow(progress), expOf(progress)});
 }
 
 std::string SaveSummary::details(const SaveProgress& progress) {
     return formatText("存档时间：{0}\nboss：{1}\n经验：{2}",
-                      {timeOf(progress), bossOf(progress, "{1}（第{0}个）"), expOf(progress)});
+                      {timeOf(progress), bossInDetails(progress), expOf(progress)});
 }
 
 }  // namespace slime
